LangStr needs a large working area for paths, which the library takes from the process heap and does not give back when it is unloaded. A host that loads Brenfold.dll, reads a text and frees it again therefore loses that memory on each round. Unloading the library while the process keeps running should return this memory. Process exit should stay as cheap as it is now.

The path buffers behind g_folder, g_name and g_path are not static arrays. They come from the heap at the first call that needs them, because zero-filled arrays of this size would be written into the DLL's file. The pointers themselves are globals of the DLL, so they vanish with its image. BrenfoldEntry acts only on DLL_PROCESS_ATTACH, where it stores the module handle and turns off thread notifications. It ignores DLL_PROCESS_DETACH, so after an unload the heap block is still allocated and no pointer to it remains.

The size makes this worth fixing. PathRoom is 32768 characters, a wchar_t on Windows takes two bytes, and there are three buffers, which gives 196608 bytes. A host that runs LoadLibrary, LangStr and FreeLibrary ten times leaves 1966080 bytes behind under the present code, because each fresh image starts with g_folder null and allocates again. With the release in place, each FreeLibrary that really unloads the DLL frees its block, and the loss is zero. The library is shared by the suite's modules, so it can also be unloaded indirectly, when the last module that imports it goes away.

The entry point is the right place for the release. An exported cleanup function would need a header change and would depend on every host remembering to call it. Freeing the block at the end of each LangStr call would stop the leak too, but it would add an allocation and a free to every text lookup. Static arrays are what the existing comment already rejects. The DLL has no C++ runtime, so a global object with a destructor is not available either. HeapFree is a plain Windows call, like the other calls in this file, and it is safe to make from the entry point.

The third parameter of the entry point matters here. On DLL_PROCESS_DETACH it is null when the library is being freed, and non-null when the process is ending. In the second case Windows has already stopped the other threads, possibly in the middle of a heap operation, and it reclaims the memory anyway, so the block must be left alone. DisableThreadLibraryCalls suppresses only the thread notifications, so the process detach still arrives. If no call has needed the buffers, g_folder is null and there is nothing to free. All three pointers point into one block, so only g_folder may go to HeapFree, and I set all three to null afterwards so that none of them dangles.

A test should load the DLL dynamically, call LangStr, free the library, repeat this many times and check that heap use does not grow by a block per round. It has to run in a process that does not also import the DLL, since an import keeps it loaded and no detach would happen between rounds. The existing test program calls the exports directly, so it probably imports the DLL, and a small separate program would suit better.

@@ -12,11 +12,21 @@
 // What LangStr hands out; a read never gives more than 2047 characters.
 wchar_t g_langBuffer[2048];
 // Room for any path Windows can give a module, and the language file beside it: taken from the
-// heap at the first call, since the linker would write zero-filled arrays this size into the file.
+// heap at the first call, since the linker would write zero-filled arrays this size into the file,
+// and given back when the DLL is unloaded. One block holds all three; g_folder is its start.
 constexpr DWORD PathRoom = 32768;
 wchar_t* g_folder = nullptr;
 wchar_t* g_name = nullptr;
 wchar_t* g_path = nullptr;
+
+// Gives the block back, if any call has taken it.
+void ReleasePathRoom() {
+    if (!g_folder) return;
+    HeapFree(GetProcessHeap(), 0, g_folder);
+    g_folder = nullptr;
+    g_name = nullptr;
+    g_path = nullptr;
+}
 
 bool HavePathRoom() {
     if (!g_folder) {
@@ -111,10 +121,20 @@
 }  // namespace
 
 // No C runtime to start: this is the entry point itself.
-extern "C" BOOL WINAPI BrenfoldEntry(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        g_module = instance;
-        DisableThreadLibraryCalls(instance);
+extern "C" BOOL WINAPI BrenfoldEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            g_module = instance;
+            DisableThreadLibraryCalls(instance);
+            break;
+        case DLL_PROCESS_DETACH:
+            // Null when the library is freed, non-null when the process ends. At process end the
+            // other threads were stopped wherever they stood, perhaps inside the heap, and
+            // Windows takes all the memory back by itself: the heap is left alone then.
+            if (!reserved) ReleasePathRoom();
+            break;
+        default:
+            break;
     }
     return TRUE;
 }
